The determinant, adjoint and inverse checks for `matMatrix4x4` run on a single general matrix, `kGeneral`. The four-vector transform check uses a plain translation, and the cross product check would accept a zero vector. Mistakes that need other inputs to appear can therefore slip through. Please hold the product, determinant, adjoint, inverse and four-vector transform helpers to D3DX results over a varied set of matrices, including a perspective one. Also compare the rigid inverse with D3DX, cover the adjoint of a singular matrix, and make the cross product check reject a zero result. Existing checks must stay.

The determinant and inverse test builds one `D3DXMATRIX` from `kGeneral`, takes the inverse and determinant from `D3DXMatrixInverse`, and compares the project's helpers with them. That is a sound method, because the expected values come from other code than the code under test. The weakness is the input: everything except the identity determinant hangs on one matrix.

One dense matrix catches many slips in a cofactor expansion, but not the ones that depend on structure. An inverse that assumed a non-zero leading element would pass, because the first element of `kGeneral` is 2. The same goes for a mistake that only matters when the last diagonal element is 0, as it is in a perspective projection.

The four-vector transform has a narrower input still. In the lines at hand, `matVec4Transform` takes (1, 1, 1, 1) through `Translation(1, 2, 3)` and must give (2, 3, 4, 1). The fourth column of that matrix is (0, 0, 0, 1), so the resulting w is simply the input w. A transform that copied w instead of computing it would give exactly the same answer.

Here is what that means with a concrete input. The vector (1, -2, 0.5, 3) times `kGeneral` is (7.25, -11, -0.75, 4.5). The w of 4.5 comes from 1 · 0.5 + (-2) · 0 + 0.5 · 2 + 3 · 1. A version that copied w would return 3 and fail at once, while the present translation check lets it through.

The cross product check has a different hole. It demands that the result is perpendicular to `a` and `b`, and a result of (0, 0, 0, 0) satisfies both conditions. It also leaves out the third input, (0, 0, 1, 1). Working the cross product out by hand gives components of magnitude 4.5, 1, 2.5 and 2.5, and their squares sum to 33.75. Requiring that squared length, together with a zero dot product against the third input, rejects the zero vector and pins the scale.

I check the length and not the exact components because the declaration of `matVec4Cross` says nothing about the sign convention. Perpendicularity to three independent vectors fixes the line, and the length fixes the magnitude, so only the sign stays outside the assertion. I prefer that to asserting a convention that I would merely be inferring.

For the matrices I want a small table with a name, the matrix and its determinant. `kGeneral` stays in it as the first entry, so everything the old test demanded of it is still demanded. Next comes an affine matrix with unequal scales, one mirrored axis and a translation, whose determinant is -1. The third is a perspective projection with determinant 7.5, and the fourth is a matrix whose first three diagonal elements are 0, with determinant 55.

The determinants in the table are worked out by hand, and the D3DX result is compared with them before the project's result is compared with D3DX. This costs one line and means the reference itself is anchored to a number. It also documents that every matrix in the table is safely invertible. Two of the four determinants are negative, so the existing argument about a lost sign still holds, and its comment only needs rewording.

The alternative would be random matrices compared with D3DX. That reaches more inputs, but it needs a seed and a guard against nearly singular draws, and a failure would not say which structure broke the helper. Named cases say directly whether the perspective or the affine matrix is at fault. A tolerance is also easier to defend when the inputs are fixed and well-conditioned.

Products deserve the same table. The inverse test already multiplies `kGeneral` by its inverse, but that goes through `matMatrixMultiply` and a separate output. `matMatrixMultiplyDirect` is its own routine, and in the multiply test it is compared with `tr`, which is probably a translation followed by a rotation. Take `kGeneral` times the projection matrix: element 1,3 of the product is 0 · 1.25 + 0.5 · (-2.5) = -1.25. A direct product that lost the fourth term would give 0 there, and affine operands hide that because the fourth element of their first three rows is 0.

So I run every ordered pair from the table through `D3DXMatrixMultiply` and compare the plain product, the direct product, and the two aliased forms in which the output is the left or the right operand. The header promises that `matMatrixMultiply` may write over either input, but it forbids this for the direct form. The aliasing checks therefore stay with `matMatrixMultiply`. Each pair carries a trace message with both names, since a bare element index would not identify the operands.

A singular matrix cannot join the table, because the table divides by the determinant. The adjoint is still well defined there, as the header describes it as the transposed cofactor matrix. I use a matrix of small integers whose fourth row is the sum of the first three. Its determinant is exactly 0 in float, since every intermediate value is a small whole number, and its adjoint has the rows (3, 3, 3, -3), (5, 5, 5, -5), (7, 7, 7, -7) and (-13, -13, -13, 13). An adjoint computed as inverse times determinant would fail on this input.

The rigid inverse is currently judged only by multiplying it back with the project's own product and by its fourth column. Comparing it with `D3DXMatrixInverse` for each scale adds a judge that does not involve the project's multiplication. Here I allow 1e-4 instead of the default 1e-5: at a scale of 0.2 the inverse multiplies by 5, the translation (3, -4, 5) grows with it, and cancellation can leave a little more rounding error in a small element. The existing multiply-back check keeps its tighter tolerance.

For the transforms I can compare exactly, as the neighbouring check does. Every element of the table and of the test vector is a short binary fraction, so each sum of products is representable in float and the order of evaluation does not matter. Both forms of `matVec4Transform` are covered, because the one that overwrites its input could read a component it has already replaced. The conversion to `D3DXMATRIX` is now needed in several tests, so it moves into a helper beside `FromD3DX`, and the remark about consecutive floats moves with it.

@@ -1,5 +1,6 @@
 // Matrix helpers: products in row-vector order, inverses, yaw-pitch-roll
-// read-back and orientation matrices including the parallel-up cases.
+// read-back and orientation matrices including the parallel-up cases. The
+// general 4x4 helpers are held to D3DX results over a table of matrices.
 #include <gtest/gtest.h>
 
 #include "compat/d3dx9/d3dx9math.h"
@@ -27,6 +28,10 @@
         for (int c = 0; c < 4; ++c) m.m[r][c] = d.m[r][c];
     return m;
 }
+
+// The D3DXMATRIX constructor reads sixteen consecutive floats, so this depends on the storage
+// order checked in the first test.
+D3DXMATRIX ToD3DX(const matMatrix4x4& m) { return D3DXMATRIX(&m._11); }
 
 // Builds test rotations through D3DX instead of the project's own matrix code, so the helpers
 // under test are measured against an independent reference. Angles are in radians.
@@ -51,6 +56,23 @@
 
 // A general, well-conditioned matrix.
 const matMatrix4x4 kGeneral(2, 1, 0, 0.5f, -1, 3, 1, 0, 0.5f, 0, 1, 2, 1, -2, 0.25f, 1);
+
+// Inputs for the comparisons with D3DX. The determinants are worked out by hand. Every element is
+// a short binary fraction, so sums of products of two of them are exact in float.
+struct ReferenceCase {
+    const char* name;
+    matMatrix4x4 m;
+    float det;
+};
+const ReferenceCase kReferenceCases[] = {
+    {"general", kGeneral, -5.8125f},
+    // Unequal scales, one axis mirrored, and a translation: affine but not rigid.
+    {"affine", {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, 3, -4, 5, 1}, -1.0f},
+    // The fourth column is (0, 0, 1, 0), so the resulting w is the incoming z.
+    {"projection", {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}, 7.5f},
+    // The first three diagonal elements are zero.
+    {"zero diagonal", {0, 2, 0, 1, 1, 0, 3, 0, 0, 1, 0, -2, 4, 0, 1, 0.5f}, 55.0f},
+};
 
 TEST(matMatrix4x4, ConstructorTakesRowsInStorageOrder) {
     const matMatrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -90,6 +112,32 @@
     // another expression.
     EXPECT_EQ(matMatrixMultiplyDirect(t, r, &direct), &direct);
     EXPECT_TRUE(MatEq(direct, tr));
+}
+
+TEST(matMatrix4x4, MultiplyMatchesD3DXForFullMatrices) {
+    for (const ReferenceCase& a : kReferenceCases) {
+        for (const ReferenceCase& b : kReferenceCases) {
+            SCOPED_TRACE(::testing::Message() << a.name << " times " << b.name);
+            const D3DXMATRIX first = ToD3DX(a.m), second = ToD3DX(b.m);
+            D3DXMATRIX reference;
+            D3DXMatrixMultiply(&reference, &first, &second);
+            const matMatrix4x4 expected = FromD3DX(reference);
+
+            matMatrix4x4 out, direct;
+            matMatrixMultiply(a.m, b.m, out);
+            EXPECT_TRUE(MatEq(out, expected));
+            EXPECT_EQ(matMatrixMultiplyDirect(a.m, b.m, &direct), &direct);
+            EXPECT_TRUE(MatEq(direct, expected));
+
+            // Only the first form allows the output to be one of the operands.
+            out = a.m;
+            matMatrixMultiply(out, b.m, out);
+            EXPECT_TRUE(MatEq(out, expected));
+            out = b.m;
+            matMatrixMultiply(a.m, out, out);
+            EXPECT_TRUE(MatEq(out, expected));
+        }
+    }
 }
 
 TEST(matMatrix4x4, TransposeAndUVTranslation) {
@@ -118,30 +166,42 @@
 }
 
 TEST(matMatrix4x4, DeterminantAdjointAndInverses) {
-    // This constructor reads sixteen consecutive floats, so it depends on the storage order
-    // checked in the first test.
-    D3DXMATRIX d(&kGeneral._11);
-    float det = 0;
-    D3DXMATRIX reference;
-    ASSERT_NE(D3DXMatrixInverse(&reference, &det, &d), nullptr);
-    EXPECT_NEAR(matMatrixDeterminant(kGeneral), det, 1e-4f);
+    for (const ReferenceCase& ref : kReferenceCases) {
+        SCOPED_TRACE(ref.name);
+        const D3DXMATRIX d = ToD3DX(ref.m);
+        float det = 0;
+        D3DXMATRIX reference;
+        ASSERT_NE(D3DXMatrixInverse(&reference, &det, &d), nullptr);
+        // The reference is itself held to the determinant worked out by hand.
+        EXPECT_NEAR(det, ref.det, 1e-4f);
+        EXPECT_NEAR(matMatrixDeterminant(ref.m), det, 1e-4f);
+
+        matMatrix4x4 inv, product;
+        matMatrixInverseAdjoint(ref.m, inv);
+        EXPECT_TRUE(MatEq(inv, FromD3DX(reference)));
+        matMatrixMultiply(ref.m, inv, product);
+        EXPECT_TRUE(MatEq(product, matMatrix4x4::Identity));
+
+        matMatrix4x4 adj;
+        matMatrixAdjoint(ref.m, adj);
+        // The inverse is the adjoint divided by the determinant, so multiplying back by det
+        // recovers the adjoint. Two of the determinants are negative, which also exposes a lost
+        // sign.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(adj.m[r][c], inv.m[r][c] * det, 1e-4f);
+    }
     // The tolerance is 0, so the identity must give exactly 1.
     EXPECT_NEAR(matMatrixDeterminant(matMatrix4x4::Identity), 1.0f, 0);
-
-    matMatrix4x4 inv;
-    matMatrixInverseAdjoint(kGeneral, inv);
-    EXPECT_TRUE(MatEq(inv, FromD3DX(reference)));
-    matMatrix4x4 product;
-    matMatrixMultiply(kGeneral, inv, product);
-    EXPECT_TRUE(MatEq(product, matMatrix4x4::Identity));
-
+}
+
+TEST(matMatrix4x4, AdjointOfSingularMatrix) {
+    // The fourth row is the sum of the other three, so there is no inverse. The cofactors exist all
+    // the same, and with small whole numbers the determinant comes out as exactly 0.
+    const matMatrix4x4 singular(1, 2, 0, 1, 0, 1, 3, 2, 2, 0, 1, 1, 3, 3, 4, 4);
+    EXPECT_EQ(matMatrixDeterminant(singular), 0.0f);
     matMatrix4x4 adj;
-    matMatrixAdjoint(kGeneral, adj);
-    // The inverse is the adjoint divided by the determinant, so multiplying back by det recovers
-    // the adjoint. The determinant of kGeneral is -5.8125; being negative, it also exposes a lost
-    // sign.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(adj.m[r][c], inv.m[r][c] * det, 1e-4f);
+    matMatrixAdjoint(singular, adj);
+    EXPECT_TRUE(MatEq(adj, matMatrix4x4(3, 3, 3, -3, 5, 5, 5, -5, 7, 7, 7, -7, -13, -13, -13, 13)));
 }
 
 TEST(matMatrix4x4, RigidInverseOfRotationUniformScaleAndTranslation) {
@@ -161,6 +221,12 @@
         matMatrixInverseRigid(m, inv);
         matMatrixMultiply(m, inv, product);
         EXPECT_TRUE(MatEq(product, matMatrix4x4::Identity)) << scale;
+        // The general inverse must arrive at the same matrix. The tolerance is wider because a
+        // scale of 0.2 enlarges the inverse, and the rounding error with it.
+        const D3DXMATRIX d = ToD3DX(m);
+        D3DXMATRIX reference;
+        ASSERT_NE(D3DXMatrixInverse(&reference, nullptr, &d), nullptr) << scale;
+        EXPECT_TRUE(MatEq(inv, FromD3DX(reference), 1e-4f)) << scale;
         // The fourth column must be exactly zero, not merely close, so that the inverse remains an
         // affine matrix.
         EXPECT_EQ(inv._14, 0.0f);
@@ -281,13 +347,32 @@
     D3DXVECTOR4 cross;
     // The four-dimensional cross product takes three vectors, and its result is perpendicular to
     // its inputs, hence the zero dot products.
-    matVec4Cross(a, b, D3DXVECTOR4(0, 0, 1, 1), cross);
+    const D3DXVECTOR4 c(0, 0, 1, 1);
+    matVec4Cross(a, b, c, cross);
     EXPECT_NEAR(matVec4Dot(cross, a), 0.0f, 1e-4f);
     EXPECT_NEAR(matVec4Dot(cross, b), 0.0f, 1e-4f);
+    EXPECT_NEAR(matVec4Dot(cross, c), 0.0f, 1e-4f);
+    // A zero vector would pass all three. By hand the components have the magnitudes 4.5, 1, 2.5
+    // and 2.5, whose squares add up to 33.75.
+    EXPECT_NEAR(matVec4LengthSq(cross), 33.75f, 1e-3f);
     D3DXVECTOR4 moved;
     // A w of 1 takes in the full translation row and is itself left at 1.
     matVec4Transform(D3DXVECTOR4(1, 1, 1, 1), Translation(1, 2, 3), moved);
     EXPECT_TRUE(moved == D3DXVECTOR4(2, 3, 4, 1));
+
+    // With a full fourth column w has to be computed, not carried over. The values are exact in
+    // float, so no tolerance is needed.
+    const D3DXVECTOR4 v(1, -2, 0.5f, 3);
+    for (const ReferenceCase& ref : kReferenceCases) {
+        const D3DXMATRIX d = ToD3DX(ref.m);
+        D3DXVECTOR4 expected;
+        D3DXVec4Transform(&expected, &v, &d);
+        matVec4Transform(v, ref.m, moved);
+        EXPECT_TRUE(moved == expected) << ref.name;
+        D3DXVECTOR4 inPlace = v;
+        matVec4Transform(inPlace, ref.m);
+        EXPECT_TRUE(inPlace == expected) << ref.name;
+    }
 }
 
 }  // namespace
